A failed test leaves nothing to look at: its temporary folder, with the App's data files in it, is deleted as soon as the test ends, and the captured log is gone too. Let whoever runs the suites set the environment variable TM_KEEP_TEST_DATA to `failed` to keep the folders of tests that have failed by the time of clean-up, or to `all` to keep them regardless. Print the path of each kept folder, and have the headless fixture leave its captured log there as `test-log.txt`. With any other value, or none, folders are removed as today.

Today `~TempDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally. The outcome of the test plays no part, so the files that would explain a failure disappear together with the object. `HeadlessTest` points its App's data folder at a `TempDir` member, which means the preferences and anything else the App stores go the same way. The captured log is no easier to get at. `TearDown` compares its error and warning lines with the announced ones, but the info and debug lines around them never reach a file.

I want this to be an opt-in for the person running the suites, not something a test asks for in its code. An environment variable fits because it needs no rebuild, no new constructor argument and no change in any fixture that owns a `TempDir`. A command-line flag would have to be parsed in the main function of each test program, which is a lot of reach for a debugging aid. Keeping folders of failed tests by default would be simpler still, but it would slowly fill the temporary directory of a build machine, so the default stays removal.

Two values are useful. `failed` is the everyday one, and it relies on `::testing::Test::HasFailure()`, which is static and reports both fatal and non-fatal failures of the running test. `all` covers the case where a test passes but I want to see what it wrote, or want to compare a good run with a bad one. I compare the value exactly, so an empty string, `1` or a misspelling leaves removal in place. That is a little strict, but it never leaves folders behind by accident.

The moment of the decision matters. The folder is a member of the fixture, so it is destroyed after `TearDown` has finished, and an unexpected error line that `check` turns into a failure still counts. A `TempDir` that is local to a test body is judged when it goes out of scope, so a failure recorded later does not save it. For the same reason, an exception that unwinds the body destroys such a folder before GoogleTest records the failure. `all` is the way out in both situations, which is why the task speaks of tests that have failed by the time of clean-up.

The log has to be written in `TearDown`, after both calls of `check`. Written earlier, it would miss the failures that those calls add, and in `failed` mode the file would not appear for a test whose only fault is an unannounced warning. `TearDown` and `~TempDir` ask the same helper, so the two places cannot interpret the variable differently. The file holds whatever `log_` still contains at that point, so lines that a test has taken or cleared itself are absent.

As an example, take a headless test whose folder is `/tmp/t1` and whose log holds one unannounced error record with the text `no such card`. Under the present lines the test fails and `/tmp/t1` is gone. With the variable set to `failed`, `TearDown` writes `/tmp/t1/test-log.txt` with the line `error: no such card`, and the destructor prints `kept temporary folder: /tmp/t1` to standard error and returns before the removal. If the same test passes with `failed` set, `HasFailure()` is false, no log file is written and `remove_all` runs as it does now.

Failures of the aid itself should not disturb the suites. If the log file cannot be opened, the stream simply writes nothing and the test result stays what it was. The destructor still throws nothing on a failed removal, because the `error_code` overload stays on that path. Kept folders are not cleaned up later by anything here, so the person who sets the variable deletes them.

A test can pin the `all` mode by setting the variable, letting a `TempDir` go out of scope, checking that the folder still exists, and then removing it and restoring the variable. An unknown value should be checked the same way and must end in removal. The `failed` mode needs a test that really fails, so it is best checked from a child process that runs a deliberately failing case.

@@ -4,6 +4,8 @@
  * TearDown destroys the App and then holds the captured log against the announced lines. The
  * server runs on its own thread and records requests under a mutex, so a test can read them while
  * it is still serving.
+ * For a look at what a test left behind, the environment variable TM_KEEP_TEST_DATA ("failed" or
+ * "all") keeps the temporary folders; the fixture then adds its captured log as test-log.txt.
  */
 #include "support/TestSupport.h"
 
@@ -13,10 +15,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace Tallowmere::Testing {
+
+namespace {
+
+// Whether a temporary folder that would go now stays for inspection: with "failed" when the running
+// test has failed so far, with "all" always. Without the variable, or with another value, it goes.
+bool KeepsTestData() {
+    const char* value = std::getenv("TM_KEEP_TEST_DATA");
+    if (!value) return false;
+    const std::string_view mode = value;
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+const char* LevelName(Platform::Log::Level level) {
+    switch (level) {
+    case Platform::Log::Level::Debug:
+        return "debug";
+    case Platform::Log::Level::Info:
+        return "info";
+    case Platform::Log::Level::Warning:
+        return "warning";
+    case Platform::Log::Level::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+void WriteLog(const std::filesystem::path& file, const std::vector<Platform::Log::Record>& records) {
+    std::ofstream out(file, std::ios::binary);
+    for (auto& r : records)
+        out << LevelName(r.level) << ": " << r.text << '\n';
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -35,6 +71,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsTestData()) {
+        std::cerr << "kept temporary folder: " << path_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -111,6 +151,8 @@
     };
     check(Platform::Log::Level::Error, expectedErrors_, "error");
     check(Platform::Log::Level::Warning, expectedWarnings_, "warning");
+    // After the checks, so that a failure they add counts as well.
+    if (KeepsTestData()) WriteLog(data_ / "test-log.txt", log_.Records());
 }
 
 TestHttpServer::TestHttpServer() {
